The embedded reports tests repeat the same mechanics. Every test opens TestData.qvd itself, the step that raises the profit and recalculates is written out twice, and checks on the shown report or on the notifiers' subscribers are long nested expressions. A reader has to work out that the copies match before seeing what a test is about, and a correction to one copy can miss another. State these shared steps once, so that the tests read as the scenario they describe. Every present check must stay, and a failing check must still be reported at its own line in the test.

The three tests here share one starting point, a TShell with TestData.qvd loaded, and each builds it by hand with the same two lines. None of them starts from anything else. The only other file, WorkedExample.qvd, is loaded in the middle of the first test because the change of file is what that step is about. So the opening is a property of this group of tests, and it belongs in one place.

The second repetition is the recalculation. The first test reads ProfitPercentage, adds 0.05, sets it back, calls UpdateAndBroadcast and takes the text of the new site value. It does this once while the reports are shown and once while they are hidden. The point of the scenario is that difference in visibility, but the reader has to compare two groups of three lines to see that nothing else differs between them.

The third repetition is in the checks. Nearly all of the text checks have the form Shown(viewer).contains(...), and two of them also nest SiteValueText(shell.Scheme()) inside. The subscription test converts GetListOfSubscribers to a QString and searches it for "HTMLViewer" in two places, once expecting a match and once expecting none. If that subscriber name ever changed and only the first place were corrected, the negative check would go on passing while proving nothing. That is the strongest reason to have the name written once.

I derive a small struct, TReportsShell, from TShell. Its constructor loads the example file, so declaring the shell is the whole set-up. It also carries the three things the tests do with an open scheme: SiteValueText gives the figure as the Residual prints it, Shows tells whether the report contains a text, and RaiseProfit performs the recalculation and returns the new figure's text. The subscriber lookup needs only a notifier, so it becomes a free function, FollowedByReports, beside the struct.

I considered adding these members to TShell itself. That fixture is the general one for the main window, with prompts, clock, loading and selection, and neither the example file nor the reports are its concern. Keeping the struct in this file's anonymous namespace leaves the shared fixture as it is.

Another tempting step is one helper that verifies both halves of the pair "contains the new figure, does not contain the old one". I decide against it. QVERIFY reports the line where it stands and returns from the function that contains it. Inside a helper, each such failure would point at the same helper line, and the test would carry on after it. Shows and FollowedByReports therefore only return a bool, and each QVERIFY stays in its test. The count and order of the checks remain the same, and a failure still names the step.

Loading in a constructor is acceptable even though Load contains a QVERIFY. That macro returns from Load alone, whether Load is called from a test body or from a constructor, so a file that fails to load is recorded as a failure and execution continues exactly as it does today. The base part is complete before the derived constructor body runs, so the manager and the window exist when the file is loaded.

Lifetime needs some care, because closingTheWindowLeavesNoSubscriptionBehind destroys the window while the shell lives on. If the struct stored the viewer pointer, that pointer would dangle from shell.Window.reset() onwards. I let Shows ask the window for its ReportViewer on each call instead, so the struct holds no data of its own. After the reset the test uses only the notifiers and the manager, and neither goes through the viewer. The local viewer variable in the other two tests stays, since they also check visibility, parentage and the current view on it.

SiteValueText has to read the scheme at the time of the call, because the same shell shows two different files in the first test. It goes through Scheme(), which asks the manager each time, so after WorkedExample.qvd is loaded it formats that file's value. The format string "#,##0" is unchanged. A site value of 1234567 gives "1,234,567" under the present function and under the new member alike.

RaiseProfit can be followed with values too. If the file's profit is 0.15, the present lines set 0.20 while the reports are shown and 0.25 after they are hidden, and each time they broadcast and format the resulting site value. With the new member the two calls set the same 0.20 and 0.25, in the same order relative to the clicks. The checks that raisedProfit differs from firstSiteValue, and raisedAgain from raisedProfit, stay in the test. They guard the later negative checks, which would make no sense if two of the figures were formatted alike.

For the subscribers, take a list that contains "HTMLViewer". The present expression is true for it, and so is FollowedByReports, so the first check passes while the window is open. For a list without that name both are false, and the negated check in the loop passes for nfyDataChanged and nfyNewDevelopmentOrFile. The function takes a plain reference rather than a const one, because the present code calls GetListOfSubscribers on non-const notifiers and I have no need to assume more than that.

No new test is needed, since the three existing ones exercise each helper, and several do so in both directions. Shows is expected to be true for the current figure and false for the superseded one, and FollowedByReports is expected to be true before the window closes and false afterwards. A helper that always gave one answer would therefore fail a test. What remains to confirm is that the file builds without new warnings and that the three tests pass as before.

@@ -23,10 +23,32 @@
 
 const std::string Examples = QUENTIVA_EXAMPLES_DIR;
 
-// The site value as the Residual prints it.
-QString SiteValueText(const TQuenScheme& scheme) { return QString::fromStdString(FormatFloat("#,##0", scheme.SiteValue())); }
+// Whether the reports viewer is among the notifier's subscribers.
+bool FollowedByReports(TZEBNotify& notifier) {
+    return QString::fromStdString(notifier.GetListOfSubscribers()).contains("HTMLViewer");
+}
 
-QString Shown(THTMLViewerFrame* viewer) { return viewer->Viewer()->toPlainText(); }
+// The main window with TestData.qvd open, and what its reports show. The viewer is
+// asked of the window each time: a test may close the window before the shell goes.
+struct TReportsShell : TShell {
+    TReportsShell() { Load(Examples + "/TestData.qvd"); }
+
+    // The open scheme's site value as the Residual prints it.
+    QString SiteValueText() { return QString::fromStdString(FormatFloat("#,##0", Scheme().SiteValue())); }
+
+    // Whether the text stands in the report shown.
+    bool Shows(const QString& text) const {
+        return Window->ReportViewer()->Viewer()->toPlainText().contains(text);
+    }
+
+    // Raises the required profit by five percentage points and recalculates; returns
+    // the new site value's text.
+    QString RaiseProfit() {
+        Scheme().SetProfitPercentage(Scheme().ProfitPercentage() + 0.05);
+        Manager->UpdateAndBroadcast();
+        return SiteValueText();
+    }
+};
 
 void ClickReports(TQuenMainForm& window) {
     auto* button = window.findChild<QPushButton*>("btnReportsPanel");
@@ -43,8 +65,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void shownFromTheSideBarFollowingTheSchemeAndHiddenByDevelopmentDetails() {
-        TShell shell;
-        shell.Load(Examples + "/TestData.qvd");
+        TReportsShell shell;
         TQuenMainForm& window = *shell.Window;
         THTMLViewerFrame* viewer = window.ReportViewer();
         // Made with the window, waiting hidden in the editor area.
@@ -56,17 +77,15 @@
         QCOMPARE(window.ItemDetails()->currentWidget(), viewer);
         QVERIFY(viewer->isVisible());
         QCOMPARE(viewer->LastReportIndex(), int(TdmdHTMLReporter::riResidual));
-        const QString firstSiteValue = SiteValueText(shell.Scheme());
-        QVERIFY(Shown(viewer).contains("Residual Site Value"));
-        QVERIFY(Shown(viewer).contains(firstSiteValue));
+        const QString firstSiteValue = shell.SiteValueText();
+        QVERIFY(shell.Shows("Residual Site Value"));
+        QVERIFY(shell.Shows(firstSiteValue));
 
         // A recalculation while shown: the new residual at once.
-        shell.Scheme().SetProfitPercentage(shell.Scheme().ProfitPercentage() + 0.05);
-        shell.Manager->UpdateAndBroadcast();
-        const QString raisedProfit = SiteValueText(shell.Scheme());
+        const QString raisedProfit = shell.RaiseProfit();
         QVERIFY(raisedProfit != firstSiteValue);
-        QVERIFY(Shown(viewer).contains(raisedProfit));
-        QVERIFY(!Shown(viewer).contains(firstSiteValue));
+        QVERIFY(shell.Shows(raisedProfit));
+        QVERIFY(!shell.Shows(firstSiteValue));
 
         // Development Details: the editor of the selection again.
         DevelopmentDetails(window);
@@ -74,13 +93,11 @@
         QCOMPARE(window.ItemDetails()->currentWidget(), static_cast<QWidget*>(window.SchemeFrame()));
 
         // Changed while hidden: shown again, the figures are the new ones.
-        shell.Scheme().SetProfitPercentage(shell.Scheme().ProfitPercentage() + 0.05);
-        shell.Manager->UpdateAndBroadcast();
-        const QString raisedAgain = SiteValueText(shell.Scheme());
+        const QString raisedAgain = shell.RaiseProfit();
         QVERIFY(raisedAgain != raisedProfit);
         ClickReports(window);
-        QVERIFY(Shown(viewer).contains(raisedAgain));
-        QVERIFY(!Shown(viewer).contains(raisedProfit));
+        QVERIFY(shell.Shows(raisedAgain));
+        QVERIFY(!shell.Shows(raisedProfit));
 
         // Another file loaded while shown: the tree selects its scheme, whose editor
         // comes up; the reports then show the new file's figures and name.
@@ -89,15 +106,14 @@
         QCOMPARE(window.ItemDetails()->currentWidget(), static_cast<QWidget*>(window.SchemeFrame()));
         ClickReports(window);
         QCOMPARE(viewer->LastReportIndex(), int(TdmdHTMLReporter::riResidual));
-        QVERIFY(Shown(viewer).contains(SiteValueText(shell.Scheme())));
-        QVERIFY(!Shown(viewer).contains(raisedAgain));
-        QVERIFY(Shown(viewer).contains(QString::fromStdString(shell.Scheme().SchemeName())));
+        QVERIFY(shell.Shows(shell.SiteValueText()));
+        QVERIFY(!shell.Shows(raisedAgain));
+        QVERIFY(shell.Shows(QString::fromStdString(shell.Scheme().SchemeName())));
         QVERIFY(shell.Prompts.Errors.empty());
     }
 
     void theSensitivityViewerIsLentOnlyWhileTheReportsAreShown() {
-        TShell shell;
-        shell.Load(Examples + "/TestData.qvd");
+        TReportsShell shell;
         TQuenMainForm& window = *shell.Window;
         THTMLViewerFrame* viewer = window.ReportViewer();
         TSensitivityViewerForm* sensitivity = window.SensitivityViewer();
@@ -130,18 +146,17 @@
         QVERIFY(sensitivity->isVisible());
         QVERIFY(!viewer->isAncestorOf(sensitivity));
         QCOMPARE(viewer->View(), THTMLViewerFrame::vStandard);
-        QVERIFY(Shown(viewer).contains(SiteValueText(shell.Scheme())));
+        QVERIFY(shell.Shows(shell.SiteValueText()));
         sensitivity->hide();
     }
 
     void closingTheWindowLeavesNoSubscriptionBehind() {
-        TShell shell;
-        shell.Load(Examples + "/TestData.qvd");
+        TReportsShell shell;
         ClickReports(*shell.Window);
-        QVERIFY(QString::fromStdString(shell.Manager->nfyDataChanged.GetListOfSubscribers()).contains("HTMLViewer"));
+        QVERIFY(FollowedByReports(shell.Manager->nfyDataChanged));
         shell.Window.reset();
         for (TZEBNotify* notifier : {&shell.Manager->nfyDataChanged, &shell.Manager->nfyNewDevelopmentOrFile})
-            QVERIFY(!QString::fromStdString(notifier->GetListOfSubscribers()).contains("HTMLViewer"));
+            QVERIFY(!FollowedByReports(*notifier));
         // The manager goes on without the window.
         shell.Manager->UpdateAndBroadcast();
     }
